The tests of the shared command-line reader check its usage errors only when the whole line is read. Reading that stops at the first positional, which commands with their own options depend on, has no usage-error checks. There is also no check that a command keeps its own options and help, that help words after "--" stay plain arguments, that an option that was not given has no value, or that an option without a description of its value gets the default wording. Please cover these rules, and the error code of unknown choices and unexpected arguments. Existing checks must stay.

The helper `parse` takes a `ReadUntil` that defaults to `ReadUntil::End`. The loop over the usage-error cases calls `parse(c.args)`, so each case is read only to the end of the line. The other mode, `ReadUntil::FirstPositional`, exists for programs whose command has its own options. A mistake in the options before that command is still a usage error, and the user should read the same words for it. Today the loop would not notice if the two modes drifted apart.

The simplest way to close that gap is to run the same table in both modes. I prefer this to a second, shorter table for `FirstPositional`, because a second table would repeat the messages and could fall behind the first. It works because no case has a positional before its error. In `{"-o", "a", "-o", "b"}`, the words `a` and `b` are values of `-o`, so neither of them stops the reading. A comment has to state that condition, since a future case that breaks it would fail in one mode only.

For example, `{"--verify=yes"}` is read once today, and the check expects "option '--verify' takes no value". With the new loop it is read twice, and the same message and `std::errc::invalid_argument` are expected from `End` and from `FirstPositional`. If only one mode fails, the message text alone does not say which one, so each pass of the outer loop sets a `SCOPED_TRACE` with the name of the mode. The existing comparisons of code and message stay as they are.

The second gap is the default wording. `OptionSpec::needs` defaults to "a value", but the options with values in the table, `-o`, `--lang` and `--virtual-mouse`, all state their own words, "a file name" or "a language". I need one option that requires a value and does not describe it, so `--slot` joins the table. `{"--slot"}` and `{"--slot="}` should then both give "option '--slot' needs a value". `OptionRepeat` also defaults to `Refused`, so `{"--slot", "1", "--slot=2"}` should give "option '--slot' given twice", even though the two values are written in different forms.

The same option helps with absence. `CommandArgs::value` returns a `std::optional`, so a caller can tell an option that was not typed from one typed without a value. The first test never types `--slot`, which makes it the right place to check that `has` is false and that `value` is empty as an optional. I check `has_value()` rather than comparing with an empty string, because the empty string is what a bare option yields. In the same place I can check that `rest` is empty, since `rest` belongs to the mode that stops early.

The comment about "--" claims two things that collide: everything after "--" is positional, and `-h` and `--help` are help wherever they stand. The input below it, `{"-h", "--", "--verify", "-o"}`, has help before "--" and so never meets the conflict. The header settles it by saying that everything after "--" is positional. I therefore add `{"--", "--help", "-h", "--", "--bogus"}` and expect `help` to be false and the four words after the first "--" to be the positionals. The comment should then limit the help rule to what comes before "--".

That input covers more than help. The second "--" must survive as an ordinary word, because only the first one ends the options. `--bogus` must pass without an unknown-option error, since it is no longer read as an option. A user needs exactly this when a file name happens to look like an option.

For the early-stopping mode, the checks on `rest` cover an ordinary word and "--" as stopping points, but not "-". The header calls "-" alone a positional, so `{"--verify", "-", "-o"}` should leave `{"-", "-o"}` in `rest`. The trailing `-o` is a useful part of this input: it has no value, so reading one word too far would produce a usage error instead of a result.

The rules about the command itself deserve a test of their own. The header promises that `--virtual-mouse read` keeps its command, so `{"--virtual-mouse", "read", "--lang"}` should give `--virtual-mouse` an empty value and leave `read` and `--lang` in `rest`. With `{"--verify", "--lang=en", "apply", "--verify", "--lang=tr"}`, the second `--verify` must not be refused as given twice, and `--lang` must keep `en`, although a later value would win if it were read.

Help follows the same division. `{"--help", "apply"}` asks the program for help, so `help` is true and `apply` is still left in `rest`. `{"apply", "--help"}` asks the command, so `help` is false and both words are left unread. A program that mixed these up would print the general usage when the user wanted the usage of one command.

Finally, the checks of `UnknownChoice` and `UnexpectedArgument` compare only messages. The header describes both as usage errors and gives `std::errc::invalid_argument` as the code of usage errors, and callers probably branch on that code. Two comparisons of `code` cover this. I leave out inputs that the header does not decide, such as `-o` followed by another option name, because an expectation there would be a guess about the reader rather than a check of its stated rules.

@@ -16,7 +16,11 @@
     OptionSpec{"--verify"},
     OptionSpec{"--lang", OptionValue::Required, "a language", OptionRepeat::LastWins},
     OptionSpec{"--virtual-mouse", OptionValue::AttachedOnly, "a file name", OptionRepeat::LastWins},
+    // Does not say what its value is, so its usage error uses the default words.
+    OptionSpec{"--slot", OptionValue::Required},
 };
+
+constexpr std::array kReadUntils{ReadUntil::End, ReadUntil::FirstPositional};
 
 Result<CommandArgs> parse(std::vector<std::string> args, ReadUntil until = ReadUntil::End)
 {
@@ -35,9 +39,19 @@
     EXPECT_EQ(parsed->value("--virtual-mouse"), "");
     EXPECT_EQ(parsed->positionals, (std::vector<std::string>{"a.ini", "-", "b"}));
     EXPECT_FALSE(parsed->help);
+    EXPECT_TRUE(parsed->rest.empty());
+    // An option that was not given has no value, which is not the empty value of a bare one.
+    EXPECT_FALSE(parsed->has("--slot"));
+    EXPECT_FALSE(parsed->value("--slot").has_value());
     EXPECT_EQ(parse({"--virtual-mouse=m.state"})->value("--virtual-mouse"), "m.state");
 
-    // After "--" everything is positional; -h and --help are help wherever they stand.
+    // After "--" everything is positional, the words for help and a second "--" included.
+    const Result<CommandArgs> words = parse({"--", "--help", "-h", "--", "--bogus"});
+    ASSERT_TRUE(words.ok()) << words.message();
+    EXPECT_FALSE(words->help);
+    EXPECT_EQ(words->positionals, (std::vector<std::string>{"--help", "-h", "--", "--bogus"}));
+
+    // Before "--", -h and --help are help wherever they stand.
     const Result<CommandArgs> ended = parse({"-h", "--", "--verify", "-o"});
     ASSERT_TRUE(ended.ok());
     EXPECT_TRUE(ended->help);
@@ -60,6 +74,37 @@
     EXPECT_EQ(parse({"--verify", "--", "x"}, ReadUntil::FirstPositional)->rest,
               (std::vector<std::string>{"--", "x"}));
     EXPECT_TRUE(parse({"--verify"}, ReadUntil::FirstPositional)->rest.empty());
+    // "-" is a positional, so it ends the reading too.
+    EXPECT_EQ(parse({"--verify", "-", "-o"}, ReadUntil::FirstPositional)->rest,
+              (std::vector<std::string>{"-", "-o"}));
+}
+
+TEST(CommandLineTest, ACommandKeepsItsOwnOptionsAndHelp)
+{
+    // The word after a bare --virtual-mouse is the command, not the option's value.
+    const Result<CommandArgs> bare =
+        parse({"--virtual-mouse", "read", "--lang"}, ReadUntil::FirstPositional);
+    ASSERT_TRUE(bare.ok()) << bare.message();
+    EXPECT_EQ(bare->value("--virtual-mouse"), "");
+    EXPECT_FALSE(bare->has("--lang"));
+    EXPECT_EQ(bare->rest, (std::vector<std::string>{"read", "--lang"}));
+
+    // An option repeated after the command is neither refused nor applied.
+    const Result<CommandArgs> repeated = parse(
+        {"--verify", "--lang=en", "apply", "--verify", "--lang=tr"}, ReadUntil::FirstPositional);
+    ASSERT_TRUE(repeated.ok()) << repeated.message();
+    EXPECT_EQ(repeated->value("--lang"), "en");
+    EXPECT_EQ(repeated->rest, (std::vector<std::string>{"apply", "--verify", "--lang=tr"}));
+
+    // Help before the command is the program's, help after it the command's.
+    const Result<CommandArgs> ours = parse({"--help", "apply"}, ReadUntil::FirstPositional);
+    ASSERT_TRUE(ours.ok()) << ours.message();
+    EXPECT_TRUE(ours->help);
+    EXPECT_EQ(ours->rest, (std::vector<std::string>{"apply"}));
+    const Result<CommandArgs> theirs = parse({"apply", "--help"}, ReadUntil::FirstPositional);
+    ASSERT_TRUE(theirs.ok()) << theirs.message();
+    EXPECT_FALSE(theirs->help);
+    EXPECT_EQ(theirs->rest, (std::vector<std::string>{"apply", "--help"}));
 }
 
 TEST(CommandLineTest, UsageErrorsInOneWordingWithWhatWasTypedEscaped)
@@ -81,11 +126,18 @@
         {{"--verify=yes"}, "option '--verify' takes no value"},
         {{"--verify", "--verify"}, "option '--verify' given twice"},
         {{"-o", "a", "-o", "b"}, "option '-o' given twice"},
+        {{"--slot"}, "option '--slot' needs a value"},
+        {{"--slot="}, "option '--slot' needs a value"},
+        {{"--slot", "1", "--slot=2"}, "option '--slot' given twice"},
     };
-    for (const Case& c : cases) {
-        const Result<CommandArgs> parsed = parse(c.args);
-        EXPECT_EQ(parsed.code(), std::errc::invalid_argument) << c.message;
-        EXPECT_EQ(parsed.message(), c.message);
+    // No case has a positional before its error, so both ways of reading must report it.
+    for (const ReadUntil until : kReadUntils) {
+        SCOPED_TRACE(until == ReadUntil::End ? "ReadUntil::End" : "ReadUntil::FirstPositional");
+        for (const Case& c : cases) {
+            const Result<CommandArgs> parsed = parse(c.args, until);
+            EXPECT_EQ(parsed.code(), std::errc::invalid_argument) << c.message;
+            EXPECT_EQ(parsed.message(), c.message);
+        }
     }
 }
 
@@ -97,6 +149,9 @@
     EXPECT_EQ(UnknownChoice("page", "x", std::span(languages).first(2)).message,
               "unknown page 'x' (use tr or zh)");
     EXPECT_EQ(UnexpectedArgument("a\nb").message, "unexpected argument 'a\\nb'");
+    // Both are usage errors, with the same code as those of the reader.
+    EXPECT_EQ(UnknownChoice("language", "x", languages).code, std::errc::invalid_argument);
+    EXPECT_EQ(UnexpectedArgument("x").code, std::errc::invalid_argument);
 }
 
 } // namespace
